`engine_bench --dump-mixed N` lets a maintainer replay the mixed stream and see whether a change to the engine altered what is matched. The flood has no such option, although it is the load that runs against the per-chain limit on partials, so a change there can only be judged by speed and counters. Add `engine_bench --dump-flood N`, which writes the first N events of the flood, interleaved mixed events included, as JSON lines, stopping when the flood ends. Both dumps must write exactly the events that the benchmarks ingest. The benchmarks' own event streams and `--dump-mixed` output must stay as they are.

The benchmark program has two loads but only one of them can be taken out and replayed. `main` recognises `--dump-mixed` with a count and calls `dump_mixed`, and the comment at the top of the file explains why that matters: the replay output shows whether a change to the engine or the library changed what is matched. For the flood there is nothing comparable. `run_flood` reports throughput and a few counters, and those say how fast the engine was, not which matches it returned.

The flood is the load where that question is most interesting. `run_flood` takes `max_partials_per_chain` and hands it to the engine, and the engine gives up a chain's oldest partial once that limit is passed. The order in which partials are dropped, and which later events can still complete a chain, is exactly the sort of behaviour an optimisation can disturb without anyone noticing. The mixed stream probably never gets near the default limit of 10000 partials per chain, so replaying it says little about that path.

Today the flood's events exist only inside `run_flood`. The two generators, the clock, the step and the rule for interleaving are local variables and an inner loop, mingled with `PauseTiming` and `ResumeTiming`. A dump function cannot reuse any of that, so the quickest solution would be to copy the loop into a second function.

I don't want the copy, because the file already shows its cost. `BM_EngineIngestMixed` and `dump_mixed` each spell out the seed 42, the start time 1765799585.0 and the increment 0.02, and only a comment claims that the dump is timed as the benchmark times it. If someone changes one seed or one increment, the dump silently describes a different stream. The flood has more to keep in step: two seeds, two rates, a duration and the interleaving rule.

So I give each load one owner. `MixedFeed` holds a `MixedStream` and its clock, and `FloodFeed` holds a `MixedStream`, a `FloodStream`, the clock and the count of events produced. Each has a `next()` without arguments and a `done()`. `MixedFeed::done()` always returns false because that stream has no end, while `FloodFeed::done()` compares its clock with the end of the 600 seconds. The existing stream classes keep their `next(ts)` and stay unaware of any schedule, which the flood needs, since it drives both of them from one clock.

With that interface two small templates are enough. `fill_chunk` clears the vector and pulls events until it holds `kChunk` of them or the feed is done, and both benchmarks use it. `dump_feed` writes JSON lines until it reaches the count or the feed is done, and both options use it. I considered a base class with virtual functions, but the feed type is known at every call, and a template avoids a hierarchy with just two leaves.

The benchmarks must keep ingesting the same events, or older figures stop being comparable. In `MixedFeed::next()` the clock advances first and the event is built afterwards, as in the present `refill` lambda. In `FloodFeed::next()` I keep the same order and the same test: the mixed event comes where the counter modulo 101 equals 100, with the counter read before it is incremented. The seeds 7 and 9 and the rates 5000 and 50 move across with their values.

The clock deserves some care. It would be tempting to compute the time as the start plus the event number times the step, which avoids accumulated rounding. But the present code adds the step to `ts` again and again, and at a magnitude of 1.7 billion seconds each addition is rounded noticeably in relation to a step of 1/5050 second. A multiplied clock would give other timestamps and another total number of events before the end. I therefore keep the repeated addition in both feeds.

Two example calls show the difference. With `--dump-flood 101` the present `main` finds no match for the option, goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. With the new code the same call writes 101 lines: the first is a flood event with pid 1000000, lines 1 to 100 all come from `FloodStream`, and line 101 comes from the mixed stream, because the counter is then 100. With `--dump-mixed 1` the single event has the start time plus 0.02, which is 1765799585.02, both before and after.

A count larger than the flood is the new edge case. One flood lasts 600 seconds at 5050 events per second, so it has roughly three million events. If someone passes ten million, the loop in `dump_feed` stops when `done()` becomes true, and the output is the complete flood and nothing beyond it. Continuing past the end would write events that the benchmark never ingests, which contradicts the purpose of the option. The comment at the top says that the flood is finite. The option's count is parsed with `strtol` in the same way as for the mixed dump, so a count of zero still writes nothing.

In `run_flood` the outer loop becomes `while (!feed.done())`, and the chunk is filled between the same `PauseTiming` and `ResumeTiming` calls, so building events remains outside the timed region. The last chunk can be shorter than `kChunk`, as it can be now, since `fill_chunk` checks `done()` before every event. The local counter `n` disappears, and the number of processed items comes from `feed.count()`, which increases once for each event returned. A fresh `FloodFeed` is built in each iteration, so each iteration starts from the same seeds and the same time.

In `BM_EngineIngestMixed` I keep the `refill` lambda as a one-line call of `fill_chunk`, so the code that calls it needs no change. Because `MixedFeed` is never done, each refill still delivers a full chunk, and the position check after it can rely on that just as it does now.

The dumped record is the event's `to_dict()`, which leaves out the process start ticks and the flag for integer timestamps. Neither generator sets those as far as I know, and the timestamps are written in Python's float repr, which reads back to the same double. So a replayed flood should present the engine with the same events, provided the replay tool runs with the default limit, which still has to be checked before its output is compared with the limited benchmark.

A check should pin down a few things: `--dump-mixed` produces byte-identical output before and after for the same count, a short flood dump has a mixed event on line 101 and again on line 202, and a count beyond the end terminates by itself. The number of lines in a complete flood dump should also equal the number of items that one iteration of the flood benchmark counts, since both now come from the same `FloodFeed`.

@@ -13,6 +13,9 @@
 // `engine_bench --dump-mixed N` writes the first N events of the mixed stream
 // as JSON lines instead, for korvane-replay: its output on that stream shows
 // whether a change to the engine or the library changed what is matched.
+// `engine_bench --dump-flood N` does the same for the flood, interleaved mixed
+// events included, where the limit on live partials comes into play. The flood
+// is finite: a larger N writes all of it and stops.
 
 #include <sys/resource.h>
 
@@ -224,18 +227,68 @@
   std::int64_t next_pid_ = 1000000;
 };
 
+// The feeds below put the streams on their clocks. The benchmarks and the
+// dumps both draw from them, so a dump holds the very events that are timed.
+// The clocks add up step by step; computing them from the event's number would
+// round differently and change the timestamps.
+constexpr double kStartTime = 1765799585.0;
+
+// The load of BM_EngineIngestMixed; it has no end.
+class MixedFeed {
+ public:
+  bool done() const { return false; }
+
+  OSEventPtr next() {
+    ts_ += kStep;
+    return stream_.next(ts_);
+  }
+
+ private:
+  static constexpr double kStep = 0.02;
+
+  MixedStream stream_{42};
+  double ts_ = kStartTime;
+};
+
+// The load of the flood benchmarks: the flood with the mixed stream interleaved.
+class FloodFeed {
+ public:
+  bool done() const { return ts_ >= kEnd; }
+
+  OSEventPtr next() {
+    ts_ += kStep;
+    // One mixed event per hundred flood events.
+    return count_++ % 101 == 100 ? mixed_.next(ts_) : flood_.next(ts_);
+  }
+
+  // Events returned so far.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  static constexpr double kSeconds = 600.0;
+  static constexpr int kFloodPerSecond = 5000;
+  static constexpr int kMixedPerSecond = 50;
+  static constexpr double kStep = 1.0 / (kFloodPerSecond + kMixedPerSecond);
+  static constexpr double kEnd = kStartTime + kSeconds;
+
+  MixedStream mixed_{7};
+  FloodStream flood_{9};
+  double ts_ = kStartTime;
+  std::uint64_t count_ = 0;
+};
+
+// Replaces `chunk` by the feed's next kChunk events, or by what is left of it.
+template <typename Feed>
+void fill_chunk(Feed& feed, std::vector<OSEventPtr>& chunk) {
+  chunk.clear();
+  while (chunk.size() < kChunk && !feed.done()) chunk.push_back(feed.next());
+}
+
 void BM_EngineIngestMixed(benchmark::State& state) {
   ChainEngine engine(CHAINS);
-  MixedStream stream(42);
-  double ts = 1765799585.0;
+  MixedFeed feed;
   std::vector<OSEventPtr> chunk;
-  auto refill = [&] {
-    chunk.clear();
-    for (std::size_t i = 0; i < kChunk; ++i) {
-      ts += 0.02;
-      chunk.push_back(stream.next(ts));
-    }
-  };
+  auto refill = [&] { fill_chunk(feed, chunk); };
   // Warm up to a steady state: a full buffer and partials at their usual count.
   for (int i = 0; i < 40; ++i) {
     refill();
@@ -263,9 +316,6 @@
 
 // The flood with the given per-chain limit on live partials.
 void run_flood(benchmark::State& state, std::size_t max_partials_per_chain) {
-  constexpr double kSeconds = 600.0;
-  constexpr int kFloodPerSecond = 5000;
-  constexpr int kMixedPerSecond = 50;
   std::size_t events = 0;
   std::size_t max_partials = 0;
   std::uint64_t dropped = 0;
@@ -274,23 +324,13 @@
     auto engine_ptr = std::make_unique<ChainEngine>(
         CHAINS, EngineOptions{.max_partials_per_chain = max_partials_per_chain});
     ChainEngine& engine = *engine_ptr;
-    MixedStream mixed(7);
-    FloodStream flood(9);
+    FloodFeed feed;
     std::vector<OSEventPtr> chunk;
     chunk.reserve(kChunk);
-    double ts = 1765799585.0;
-    const double end = ts + kSeconds;
-    const double step = 1.0 / (kFloodPerSecond + kMixedPerSecond);
-    std::uint64_t n = 0;
     state.ResumeTiming();
-    while (ts < end) {
+    while (!feed.done()) {
       state.PauseTiming();
-      chunk.clear();
-      for (std::size_t i = 0; i < kChunk && ts < end; ++i, ++n) {
-        ts += step;
-        // One mixed event per hundred flood events.
-        chunk.push_back(n % 101 == 100 ? mixed.next(ts) : flood.next(ts));
-      }
+      fill_chunk(feed, chunk);
       state.ResumeTiming();
       for (auto& e : chunk) {
         auto out = engine.ingest(std::move(e));
@@ -298,7 +338,7 @@
       }
       max_partials = std::max(max_partials, engine.partial_count());
     }
-    events += n;
+    events += feed.count();
     dropped = engine.dropped_partials();
     state.PauseTiming();
     engine_ptr.reset();
@@ -322,16 +362,15 @@
 }
 BENCHMARK(BM_EngineIngestFloodUnlimited)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Writes the first `count` events of the mixed stream, timed as the benchmark
-// times them, one record per line.
-void dump_mixed(long count) {
-  MixedStream stream(42);
-  double ts = 1765799585.0;
+// Writes the first `count` events of a new Feed, or all of them when it ends
+// sooner, one record per line.
+template <typename Feed>
+void dump_feed(long count) {
+  Feed feed;
   std::string out;
-  for (long i = 0; i < count; ++i) {
-    ts += 0.02;
+  for (long i = 0; i < count && !feed.done(); ++i) {
     out.clear();
-    base::py_dump_to(out, stream.next(ts)->to_dict());
+    base::py_dump_to(out, feed.next()->to_dict());
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
@@ -342,7 +381,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dump-mixed") == 0) {
-    bastrel::detector::dump_mixed(std::strtol(argv[2], nullptr, 10));
+    bastrel::detector::dump_feed<bastrel::detector::MixedFeed>(std::strtol(argv[2], nullptr, 10));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--dump-flood") == 0) {
+    bastrel::detector::dump_feed<bastrel::detector::FloodFeed>(std::strtol(argv[2], nullptr, 10));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
